When a Windows child process in the end-to-end tests is killed, because its time ran out or because it is dropped while still running, only that one process ends. Anything it started keeps running, still holding the inherited capture files, and nothing ends the child if the test process itself dies. Killing a child should take with it the processes it has started, and these should be gone, within the time allowed, before the capture directory is cleaned up. A running child should also not outlive the test process. A child that ends by itself should leave its helpers alone, as today.

Today `kill` is a single `TerminateProcess` on `process_->handle`, with the status 0xC000013A. That call ends one process and nothing else. Windows does not end a process's children along with it, so a helper that the tested program has started simply carries on after its parent is gone.

This matters because of how the child is created. `CreateProcessW` gets TRUE for handle inheritance, and the standard handles come from files under `capture_->path()`. A helper started in the ordinary way usually receives the same standard output and error, so it can go on writing to the captured files after the test considers the child dead. The `TemporaryDirectory` is then removed while something is still using its contents, and an orphan can also slow down or disturb later tests.

There is a second hole of the same kind. The destructor kills a child that is still running, but it only runs if the test process gets that far. When a test runner terminates the whole test program, nothing in `Child::Process` ties the running child to it, because closing a process handle does not end the process.

The Windows tool for this is a job object. A process put in a job passes its membership on to the processes it creates, `TerminateJobObject` ends every member with one status, and the flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end the members when the last job handle is closed. The system closes the handles of a dying process, so that flag also covers the second hole. The alternative would be to walk a snapshot of running processes and follow parent ids, but those ids can be reused, and the tree can change during the walk.

Membership only helps if the child joins before it has started anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Assigning a process that is already running would leave a short window in which an early helper escapes. Starting directly inside a job through an attribute list is also possible, but it needs an extended startup structure and newer system headers, and the suspended start is enough here.

Starting now has two more steps that can fail after `CreateProcessW` succeeds. In either case I read the error text first, because `CloseHandle` and `TerminateProcess` may overwrite the last error. Then I close the thread handle, terminate the suspended process and throw the same "cannot start" message with the program's name. The header promises `std::runtime_error` when a program cannot be started, so this fits. Falling back to a child without a job would bring the orphans back without anyone noticing.

The job handle belongs next to the process handle in `Child::Process`, and it is created with the struct. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable. That is essential, because the child inherits inheritable handles, and a child holding its own job open would defeat the kill-on-close flag. In the header `process_` is declared after `capture_`, so it is destroyed first, and the job is closed before the directory goes away.

The flag needs care when a child ends by itself. If it stayed set, dropping the `Child` would also end any helper that the program had deliberately left behind, which the present code does not do. A program that starts a background service is probably a legitimate thing to test. So when `reap` sees a child that was not killed, it clears the flag, and closing the job then leaves the remaining members running.

I keep a separate `killed` flag in `Process` for that decision instead of using `signalled_`. `reap` also sets `signalled_` when the exit code is 0xC0000000 or above, which means a crash. A program that crashed by itself has not been killed by the test, and its helpers are left alone today. Using `signalled_` would mix up the two cases.

`TerminateJobObject` asks for the end of the processes, but they may still be winding down when it returns. After a kill, `reap` therefore watches the job's count of active processes until it is zero or the deadline has passed. I poll it every 5 milliseconds. A completion port could announce the empty job, but delivery of those messages is not guaranteed, so a deadline would be needed in any case, and polling needs less machinery.

That extra wait must not change what `reap` answers. Its contract in the header concerns the child's own end, and `status_` is what the rest of the class goes by. So `status_` is set as soon as the child itself has ended, and `reap` returns true even if a helper takes longer than the deadline allows. If the caller's deadline has already passed, the count is read once and there is no sleep. The destructor's 5 seconds now cover both the child and its helpers.

Take a program that starts a helper sleeping for 60 seconds and then waits for it, and suppose it is killed after 2 seconds. Under the present lines the program ends with 0xC000013A, which is stored in `status_` as -1073741510, and `signalled_` is true, while the helper sleeps on for most of a minute. Under the new lines the program gets the same status and `signalled_` is again true, but the helper is terminated as well, and `reap` waits for it to leave the job.

Now take a program that starts the same helper and returns 0 at once. The present code stores 0 and the helper keeps running. With the job, `killed` is false, so `release_rest` clears the limit, 0 is stored, and the helper still outlives the `Child`. The one difference is a child that has ended but is dropped before anyone has waited for it. The destructor calls `kill` there, as it already does, and this now ends the leftover helpers too.

A test should have a child start a long-running helper that keeps touching a file, let the timeout expire, and check that the file stops changing after `wait` returns. A second test should check that a helper survives when its parent exits normally. One thing still has to be checked: a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because this job does not permit breaking away. The tested programs probably do not do that, and permitting it would reopen the gap that the job is meant to close.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with a command line quoted as
 // the C library splits it again, a UTF-16 environment block, and standard
-// handles on files.
+// handles on files. Each child runs in a job object of its own, so that
+// killing it also ends the processes it has started.
 #ifdef _WIN32
 
 #include "child_process.h"
@@ -15,11 +16,15 @@
 #include <cwctype>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vexmoril::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a killed child, as Ctrl+C ends a console program.
+constexpr DWORD killed_status = 0xC000013A;
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -87,6 +92,37 @@
 
 std::string last_error_text() {
   return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Sets whether the processes of a job end when its last handle is closed.
+bool set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job for one child and whatever it starts. Its handle is not inheritable:
+// this process holds the only one, so the job also closes, and its processes
+// end, when this process dies.
+HANDLE create_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("cannot create a job: " + last_error_text());
+  if (!set_kill_on_close(job, true)) {
+    const std::string reason = last_error_text();
+    CloseHandle(job);
+    throw std::runtime_error("cannot set the limits of a job: " + reason);
+  }
+  return job;
+}
+
+// How many processes of a job still run; 0 when the system does not tell.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
 }
 
 // A file handle the child inherits as one of its standard handles.
@@ -114,9 +150,47 @@
 
 struct Child::Process {
   HANDLE handle = nullptr;
+  HANDLE job = create_job();
+  bool killed = false;
+
+  Process() = default;
   ~Process() {
     if (handle != nullptr) CloseHandle(handle);
-  }
+    CloseHandle(job);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Takes over a process created suspended: puts it in the job, so that
+  // whatever it starts belongs there too, and only then lets it run.
+  void adopt(const PROCESS_INFORMATION& info, const std::string& program) {
+    handle = info.hProcess;
+    const bool started = AssignProcessToJobObject(job, handle) &&
+                         ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const std::string reason = started ? std::string() : last_error_text();
+    CloseHandle(info.hThread);
+    if (!started) {
+      TerminateProcess(handle, killed_status);
+      throw std::runtime_error("cannot start " + program + ": " + reason);
+    }
+  }
+
+  // Ends the child and every process in its job.
+  void kill_all() {
+    if (!TerminateJobObject(job, killed_status)) TerminateProcess(handle, killed_status);
+    killed = true;
+  }
+
+  // After a kill: waits until the processes the child had started are gone
+  // too, but not beyond `deadline`.
+  void wait_for_rest(std::chrono::steady_clock::time_point deadline) const {
+    while (active_processes(job) > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // After the child ended by itself: what it left running may outlive the job.
+  void release_rest() const { set_kill_on_close(job, false); }
 };
 
 Child::Child(const std::vector<std::string>& argv, const ChildEnvironment& environment,
@@ -139,18 +213,20 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION info{};
+  // Suspended, so that it cannot start anything before it is in its job.
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                      &startup, &info)) {
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                      block.data(), nullptr, &startup, &info)) {
     throw std::runtime_error("cannot start " + argv.at(0) + ": " + last_error_text());
   }
-  CloseHandle(info.hThread);
-  process_->handle = info.hProcess;
+  process_->adopt(info, argv.at(0));
 }
 
 Child::~Child() {
   if (!status_) {
     kill();
+    // Covers the processes it started as well: they may hold the capture
+    // files open, and the directory is removed next.
     reap(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   }
 }
@@ -166,11 +242,14 @@
   // the like), as a POSIX program ends by a signal.
   signalled_ = signalled_ || code >= 0xC0000000;
   status_ = static_cast<int>(code);
+  // The child itself has ended, whatever becomes of the processes it started.
+  if (process_->killed) process_->wait_for_rest(deadline);
+  else process_->release_rest();
   return true;
 }
 
 void Child::kill() {
-  TerminateProcess(process_->handle, 0xC000013A);  // as Ctrl+C ends a console program
+  process_->kill_all();
   signalled_ = true;
 }
 
